If the user list can't be read when the login dialog opens, it stays empty and confirming only asks for a user nobody can choose. Confirming with an empty list should try to load the users again, so that a brief database outage doesn't force reopening the dialog.

The comment above fill_users says that the list stays empty when the query can't be opened, and the one at the top of the file says that the list is filled on opening. In ue_login an empty list gives an empty userid, so the operator gets "请选择用户名称!", the focus moves to ddlb_userid and the function returns. That request can't be met, because the combo box has no items. Confirming again takes the same branch, even if the database has answered again in the meantime.

The natural place for a second read is that branch, because the click on the confirm button is the moment when the operator wants the list. A timer would query the database while nobody is asking, and a separate reload button would need room in the layout for a rare case. I call sqlca().keep_connected() before fill_users(), since the failed read may have been caused by a lost connection. That call reconnects only when the connection is gone, and it limits its own attempts while the connection stays lost. A reconnect may hold up that one click for a moment, which I accept.

The condition has to be ddlb_userid->count() == 0 and not merely an empty userid. If the list has items but the chosen one carries an empty id, a new read would reset the selection for no benefit. I also keep the local userid as it was computed before the read. fill_users probably selects the first user, as it does on opening, and the operator has not seen that choice yet. The typed password must not be checked against it, so the message still appears and the function still returns.

Suppose the first read fails and bc_t_user then becomes readable with id "u1" and name "Ann". Today confirming shows the message over an empty list, however often it is repeated. With the change, the first confirm loads "u1(Ann)" and shows the same message, and the next confirm goes on to the password check with "u1". If the table is still empty or unreadable, the message and the focus are the same as today. A test should pin down both outcomes, and also that the confirm that reloads the list logs nobody in.

@@ -1,6 +1,7 @@
 /*
  * Asks for a user and a password and settles who the current user is. Opening fills the list from
- * bc_t_user; confirming passes the selected id and the typed password to user_rows, then either
+ * bc_t_user, and confirming while the list is empty reads it again. Confirming with a user chosen
+ * passes the selected id and the typed password to user_rows, then either
  * stores the user in the globals and closes, or clears the password and stays open. bc_w_main
  * reads verified_autoid after the close to load the user's rights, so the dialog object has to
  * outlive the modal call.
@@ -87,7 +88,7 @@
 }
 
 // Rows are collected first and put into the combo box after sorting. If the query can't be opened,
-// the list stays empty and ue_login asks for a user.
+// the list stays empty, and ue_login calls this again before it asks for a user.
 void bc_w_login::fill_users() {
     struct item {
         QString text;
@@ -123,6 +124,15 @@
         ddlb_userid->currentIndex() < 0 ? QString() : ddlb_userid->currentData().toString();
     const QString password = sle_userpassword->text();
     if (userid.isEmpty()) {
+        // An empty list offers nothing to choose. It is read again here, so that a database that was
+        // out of reach when the dialog opened doesn't force the operator to reopen it.
+        if (ddlb_userid->count() == 0) {
+            // Connects again when the connection was lost; a usable one is left alone.
+            sqlca().keep_connected();
+            fill_users();
+        }
+        // Asks even when the list has users now: the preselected one was not on the screen when the
+        // operator confirmed, so the password isn't checked against it.
         messagebox(gs_sysname, QStringLiteral("请选择用户名称!"), mb_icon::exclamation, mb_buttons::ok);
         ddlb_userid->setFocus();
         return;
